When a switch track's group value changes while the segment plays, the search for the sync point always leaves room for the track's fade-out, its fade-in offset and its media look-ahead. That happens even when the track is silent and has nothing to fade out, or when the new value matches no sub-track and nothing needs reading. The change then lands later than it must, or misses the segment entirely. Please have the search allow for the fade-out only when a sub-track has to stop, and for the fade-in offset and look-ahead only when the new value matches a sub-track. Changes involving both should keep their timing.

SwitchTrackChanged picks the position from which it searches for a sync point in two steps. It takes origin as the largest of now, now minus fadeOutLead, now minus the fade-in offset, and 0, and then adds the track's look-ahead to get searchFrom. Each term protects something real: the fade-out must not have to begin in the past, neither must the fade-in, and streamed media needs time to be read. The trouble is that every term applies to every change, whatever the change has to do.

Two ordinary changes do only half of that work. If the previous value matched no sub-track, the track is silent, so there is no fade-out to make room for. If the new value matches no sub-track, the track only has to go quiet, so no media is read and no fade-in begins. In both cases the search still starts as late as it would for a full move from one sub-track to another. On a grid or cue sync this can skip a perfectly usable point, and near the end of a segment it can leave no point at all.

Take a silent track at 48000 Hz with a fade-out of 2000 ms, all offsets 0 and no look-ahead, and a change at now = 10000. fadeOutLead is -96000, so searchFrom is 106000 today, two seconds after the change, for a fade-out that nobody will hear. With the fade-out term applied only when something stops, searchFrom is 10000. In the opposite direction, take a sounding sub-track, a new value that matches nothing, no fade-out time, offsets of 0 and a look-ahead of 24000. Today searchFrom is 34000; it becomes 10000, because there is nothing to read.

So I need two facts before the search: whether a sub-track has to stop, and whether one matches. The second is simply whether the subscriber's list of matching sub-tracks is non-empty. For the first I look at the segment's track contexts and its pending actions. A context counts if it belongs to this track, is not yet stopping, and is on a sub-track that the value does not match. A pending start counts if it is for a sub-track that the value does not match.

The pending starts have to be included. A start that is still waiting has no context, so a check on contexts alone would call the track silent. If that start then survived the clean-up, the code that gives it a stop by sub-track would be working from a sync point chosen without room for the fade-out, and the stop could fall before now. Counting the pending start as something to stop keeps today's margin for that case. It is cautious, since the start is often just taken back, but the cost is only the wait that exists already.

The same two conditions already decide what happens after the search. The removal of pending actions tests a start against the matches, the loop over the children tests the contexts, and the loop over the remaining actions tests the starts again. I prefer to name the two conditions once, as IsOutdatedContext and IsOutdatedStart, and use them both for the prediction and in those three places. If the prediction had its own copy, a later adjustment to one side could let a stop be scheduled for which the search left no room. In the removal, a start that does match now falls through to StopConcerns, which returns false for any action that is not a stop, so it is kept as before.

I considered setting fadeOutLead or lookAhead to 0 when its half of the move is absent, which would be shorter. The times worked out after the search probably use both values to decide from where pending actions are taken back. Zeroing the look-ahead could then leave an obsolete start in place, because that start was scheduled early by the full look-ahead. I therefore leave both values computed as they are and make only their effect on searchFrom conditional.

When a sub-track stops and another one matches, the new steps give the largest of the same four terms plus the look-ahead, which is exactly the old sum. The look-ahead still comes on top of the fade-out lead there, although one could argue that the two may overlap. Changing that would shift the timing of ordinary moves, which is not wanted here. When neither half applies, for instance between two values that both match nothing, the search starts at now, or at the entry cue if now is negative.

A matching sub-track that is already sounding still counts as a match, so returning to a value before its stop has run keeps the full margin for the look-ahead. A context that is fading out is probably not in the stopping state until its fade ends, so it also keeps the fade-out margin. Both are conservative answers that fall back to the present timing.

Tests should pin down the four combinations. From silence to a match, a long fade-out must not push the sync point back. From a sounding sub-track to no match, neither the look-ahead nor a negative fade-in offset may do so, while the fade-out lead still must. A move between two sub-tracks must land where it lands today. A change to no match while a start is pending must leave no sub-track sounding afterwards. It is also worth checking a late change from silence that used to miss the segment, because its start and its switch mark now appear in this one.

@@ -50,6 +50,37 @@
     subTrack = stop.subTrack;
     return stop.track == &track;
 }
+
+// A context of the subscriber's track, not yet stopping, whose sub-track the value does not match.
+bool IsOutdatedContext(const CZkMusicTrackContext& context, const ZkSwitchTrackSubscriber& subscriber)
+{
+    return &context.Track() == &subscriber.Track() && context.IsBeforeStopping() &&
+           !subscriber.Matches(context.SubTrack());
+}
+
+// A pending start of the subscriber's track whose sub-track the value does not match.
+bool IsOutdatedStart(const ZkMusicAction& action, const ZkSwitchTrackSubscriber& subscriber)
+{
+    return IsStartOf(action, subscriber.Track()) &&
+           !subscriber.Matches(static_cast<const ZkTrackStartAction&>(action).subTrack);
+}
+
+// Whether the subscriber's value leaves a sub-track to stop: one with a context, or one whose
+// start is still pending.
+bool HasSubTrackToStop(const CZkMusicSegmentContext& segment, const ZkSwitchTrackSubscriber& subscriber)
+{
+    for (const CZkMusicChild* child = segment.FirstChild(); child != nullptr; child = child->nextSibling)
+    {
+        if (IsOutdatedContext(static_cast<const CZkMusicTrackContext&>(*child), subscriber))
+            return true;
+    }
+    for (const ZkMusicAction* action = segment.Actions().First(); action != nullptr; action = action->next)
+    {
+        if (IsOutdatedStart(*action, subscriber))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ZKRESULT CZkMusicSegmentContext::Init()
@@ -135,13 +166,20 @@
         return;
     }
 
-    // The sync point: late enough for the fade-out to begin and the fade-in to begin no earlier
-    // than now, and for the track's media to be read in time; never before the entry cue.
+    // The sync point: late enough for the fade-out (when a sub-track is to stop) and the fade-in
+    // (when one matches) to begin no earlier than now, and for the media of a matching sub-track
+    // to be read in time; never before the entry cue.
+    const auto& matches = subscriber.MatchingSubTracks();
+    const bool starts = matches.begin() != matches.end();
+    const bool stops = HasSubTrackToStop(*this, subscriber);
     const int64_t now = NowInSegment();
     const int64_t fadeOutLead = int64_t{settings->fadeOut.offset} - MsToSamples(settings->fadeOut.timeMs);
-    const int64_t origin = std::max({now, now - fadeOutLead, now - settings->fadeIn.offset, int64_t{0}});
     const int64_t lookAhead = std::max(track.LookAhead(), 0);
-    const int64_t searchFrom = origin + lookAhead;
+    int64_t searchFrom = std::max(now, int64_t{0});
+    if (stops)
+        searchFrom = std::max(searchFrom, now - fadeOutLead);
+    if (starts)
+        searchFrom = std::max(searchFrom, now - settings->fadeIn.offset) + lookAhead;
     if (searchFrom > std::numeric_limits<int32_t>::max())
         return;
     ZkUniqueID cue = settings->cueFilter;
@@ -158,8 +196,8 @@
         if (action.time < bound)
             return false;
         uint32_t subTrack = 0;
-        if (IsStartOf(action, track))
-            return !subscriber.Matches(static_cast<const ZkTrackStartAction&>(action).subTrack);
+        if (IsOutdatedStart(action, subscriber))
+            return true;
         return StopConcerns(action, track, subTrack) && subscriber.Matches(subTrack);
     });
 
@@ -185,8 +223,7 @@
     // The sub-tracks that no longer match stop on the stop time with the track's fade-out.
     ForEachChild([&](CZkMusicChild& child) {
         auto& context = static_cast<CZkMusicTrackContext&>(child);
-        if (&context.Track() != &track || !context.IsBeforeStopping() || subscriber.Matches(context.SubTrack()) ||
-            stopPendingBy(&context, context.SubTrack(), stopTime))
+        if (!IsOutdatedContext(context, subscriber) || stopPendingBy(&context, context.SubTrack(), stopTime))
             return;
         m_actions.RemoveStopsOf(&context);
         if (auto* stop = ZkMusicAction::Create<ZkTrackStopAction>(stopTime, context, fadeOut))
@@ -196,10 +233,10 @@
     // names the sub-track.
     for (const ZkMusicAction* action = m_actions.First(); action != nullptr; action = action->next)
     {
-        if (!IsStartOf(*action, track))
+        if (!IsOutdatedStart(*action, subscriber))
             continue;
         const uint32_t subTrack = static_cast<const ZkTrackStartAction*>(action)->subTrack;
-        if (subscriber.Matches(subTrack) || stopPendingBy(nullptr, subTrack, std::numeric_limits<int32_t>::max()))
+        if (stopPendingBy(nullptr, subTrack, std::numeric_limits<int32_t>::max()))
             continue;
         if (auto* stop = ZkMusicAction::Create<ZkTrackStopAction>(stopTime, track, subTrack, fadeOut))
             m_actions.Insert(stop);
